The console fault cases send standard output to a file in just one run: named output file, normal end. An empty output name and a stop for a malformed field are tried over a pipe alone. The test also accepts whichever ending the clean run has, so a malformed field that no longer stops the program could pass. Cover the missing combinations, and check that each clean run ends as its case intends.

The table in `consoleCases` has three dimensions: output name, ending, and where standard output goes. Four of the five rows pass `false` for `consoleToFile`, and the remaining one combines a named output file with a normal end. When standard output is a file, the program probably writes it out at other moments than on a pipe, so a failed write can leave a gap there that the pipe runs do not reveal. Three combinations are missing: an empty output name with a normal end, and both output names with the malformed field.

The second weakness is in how the clean run is judged. `cleanStops` comes from parsing the console, and the exit code is then compared with `cleanStops ? 106 : 0`. This only proves that the report and the exit code agree with each other. Take the input that ends in `green` and `abc 3`. If the program accepted that record and exited with 0, `cleanStops` would be false, the expected code would be 0, and the assertion would hold, although the row is called a stop. If the row states 106 itself, the same outcome fails at once, because 0 is not 106. I also compare `cleanStops` with the stated ending, so an exit code of 106 without a report still fails, as does a report followed by an exit code of 0.

The new rows cannot simply be appended, because `ASSERT_GT(runs.size(), 4u)` applies to all of them. With standard output in a file the text is probably collected into fewer writes, and with an empty output name there is no separate output file to add its own. Lowering the bound for everyone would weaken the existing rows, and choosing it from `consoleToFile` would weaken the row that already uses a file. So each row carries its own minimum. The five existing rows state 5, which with `ASSERT_GE` is exactly the present condition of more than 4.

For the new rows I state only what I can justify. A normal end has to write its console at least once, so its minimum is 1. A stop writes the text before the report and then the report itself, so its minimum is 2. These bounds only guard against a fault that never fires; the loop over `runs` still examines every write that failed, however many there are. The exact counts on a file still have to be checked before anyone raises these numbers.

The malformed input would now appear in four rows, so I give it a name next to the table, which also keeps the longer rows readable. The row descriptions must stay distinct, since `PrintTo` shows them and the test names are probably made from them; the new ones therefore end in "console to a file", like the existing row. The program itself needs no change, as the additions only pin down behaviour it should already have.

@@ -33,16 +33,26 @@
     std::string outputName;
     std::string input;
     bool consoleToFile;  // standard output to a file, else to a pipe
+    int exitCode;        // of the run without a fault: 0, or 106 for the stop
+    size_t fewestWrites; // the run without a fault makes at least this many
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.what; }
 
+// The age of the last record is not a number.
+const std::string malformedRecords = records + "green\nabc 3\n";
+
+// A console in a file may be written out in few pieces: at least one at a
+// normal end, and at a stop the text and then the report.
 const ConsoleCase consoleCases[] = {
-    {"named output file, normal end", "out.txt", records, false},
-    {"empty output name, normal end", "", records, false},
-    {"named output file, normal end, console to a file", "out.txt", records, true},
-    {"named output file, stop for a malformed field", "out.txt", records + "green\nabc 3\n", false},
-    {"empty output name, stop for a malformed field", "", records + "green\nabc 3\n", false},
+    {"named output file, normal end", "out.txt", records, false, 0, 5},
+    {"empty output name, normal end", "", records, false, 0, 5},
+    {"named output file, normal end, console to a file", "out.txt", records, true, 0, 5},
+    {"empty output name, normal end, console to a file", "", records, true, 0, 1},
+    {"named output file, stop for a malformed field", "out.txt", malformedRecords, false, 106, 5},
+    {"empty output name, stop for a malformed field", "", malformedRecords, false, 106, 5},
+    {"named output file, stop for a malformed field, console to a file", "out.txt", malformedRecords, true, 106, 2},
+    {"empty output name, stop for a malformed field, console to a file", "", malformedRecords, true, 106, 2},
 };
 
 struct FaultRun {
@@ -89,7 +99,10 @@
     FaultRun clean = run(0);
     StopReport cleanReport;
     bool cleanStops = parseStopReport(clean.result.standardOutput, cleanReport);
-    ASSERT_EQ(clean.result.exitCode, cleanStops ? 106 : 0) << lastLines(clean.result.standardOutput);
+    // The case says how its run ends; the report and the exit code must both agree.
+    const ConsoleCase& c = GetParam();
+    ASSERT_EQ(clean.result.exitCode, c.exitCode) << lastLines(clean.result.standardOutput);
+    ASSERT_EQ(cleanStops, c.exitCode != 0) << lastLines(clean.result.standardOutput);
     std::string cleanText = textBeforeReport(clean.result.standardOutput);
 
     std::vector<FaultRun> runs;
@@ -102,7 +115,7 @@
         }
         runs.push_back(r);
     }
-    ASSERT_GT(runs.size(), 4u);
+    ASSERT_GE(runs.size(), c.fewestWrites);
     for (size_t i = 0; i < runs.size(); i++) {
         const FaultRun& r = runs[i];
         SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " failed");
